The identity read from the connected unit should describe one unit, read with equal care throughout. Today another user of the device link can reconnect it partway through, so the port and the blocks can come from two different units. When the image programs the type block, the type is also taken from a single request, and one failure there discards the whole identity. Read everything from one unit, and accept the type only on the same terms as the other blocks. Backup identities, and their comparison with device identities, must stay as they are.

ReadUnitIdentity makes the record that decides whether a backup may be written into the attached device. It notes the port, reads each kept block through ReadBlockTwice, picks the type out of block 254 when that block is kept, and hashes the blocks together. The restore code passes it the owner's own block list and then compares the two identities. The result is therefore only useful if every part of it describes the same physical unit.

The present code does not ensure that. Each link call probably takes the link's lock for itself, as the link's own description says every exchange does, but nothing holds the lock from one call to the next. Between ctx.link.Port() and the first block, or between two blocks, another thread may use the link, and it may even connect it to a different device.

Take kept as 253 and 252, with the link at port 1-1.3. The port is recorded and block 253 settles. If another user of the link then connects it to a device at port 1-1.4, block 252 comes from that second device. The present function returns port 1-1.3 with a fingerprint over one block of each unit. No real device has that identity, yet nothing in the returned value shows that it is a mixture.

ReadBlockTwice has the same gap on a smaller scale. It accepts a block when two reads in a row agree, but those two reads are separate calls on the link. It also calls LastError after a failed ReadBlock, and an exchange by somebody else in between would replace that error. The caller would then be given the reason for another exchange's failure, or the default kBadReply if that other exchange succeeded.

The second weakness is the type. When block 254 is not among the kept blocks, the function calls ReadDeviceType once and returns nullopt if that fails. Every other block gets up to four reads and must give the same content twice in a row. The type is accepted on a single answer, and it can lose an identity whose blocks have all settled already.

With kept as 253 and 252 again, suppose both blocks settle, the first request for block 254 times out, and the next two return equal content. Today the timeout alone makes ReadUnitIdentity return nullopt. If instead the first answer carries a damaged type text, today that text becomes identity.type, and Describe shows it to the operator. With the type read through ReadBlockTwice, the first case gives an identity on the third read. In the second case the damaged answer is dropped, because the read after it does not agree with it.

For the mixture, I hold the link's lock for the whole of ReadUnitIdentity. DeviceLink offers Lock() for exactly this need: several operations in a row without another user of the link coming between them. The alternative is to read the port again at the end and compare it with the first value. That misses a change there and back, and it misses two devices whose ports are both unknown and therefore empty. It would also need a decision about what to do when the ports differ, whereas the lock prevents the situation.

ReadBlockTwice takes the lock as well, from before its first read until it returns. It is also called directly from the backup and restore code, so the pair of reads and the LastError that belongs to a failed read must be protected there too. The mutex is recursive, so taking it again inside ReadUnitIdentity is harmless. The stop check stays inside the loop, after the lock is obtained, so a stop requested while waiting for the lock is noticed before the first read.

The cost is a longer hold. With kept as 253, 252 and 251, a quiet device needs six block reads plus two for the type. The worst case is four reads for each of the four blocks, which is sixteen, and with a device that does not answer each read can last for the link's read timeout. A block that never settles ends the walk at once, though, so an entirely silent device costs four reads and not sixteen. A stop is still honoured between reads, because StopControl has its own mutex and does not go through the link. Whether some display thread calls into the link without TryLock still has to be checked, but such a thread already waits today while a single exchange runs.

While rewriting this function I also want the assembly of an identity to exist once. IdentityOfBackup and ReadUnitIdentity each set the block list, walk kept, take the type from block 254, collect the blocks and hash them. The two fingerprints can be compared only if both functions do this in the same way, and at present two separate loops have to be kept in step. A template, GatherIdentity, can take kept and a callable that gives a block by its number, and Fingerprint can go into it. I prefer a template to std::function because both callables are local lambdas and nothing has to be stored.

GatherIdentity returns nullopt as soon as the callable has no block to give. ReadUnitIdentity passes that on directly. IdentityOfBackup has to keep its present result for short content, which is a wholly empty identity without the block list, so it turns nullopt into an empty UnitIdentity. With 200 bytes of content and kept as 253 and 252, block 253 lies at offset 128 and fits, while block 252 would end at byte 256 and does not. The answer is the empty identity under both the present and the new code.

I do not make IdentityOfBackup fill in the type when block 254 is not kept, although the device side does so. The image programs that block in this case, so the type before and after programming may differ. An empty type in the owner means that it is not compared, and filling it in could refuse a restore into the right unit. The asymmetry is intended, and the comment about it stays with IdentityOfBackup.

The hash must not change, because saved data may hold earlier fingerprints. The bytes are still joined in the order of kept and passed to Sha256Hex in one call, so equal blocks give the same digest as before. An empty kept list still gives the digest of no bytes. On the device side, the type now comes from DeviceTypeOf over a settled block, as it already does when block 254 is kept. ReadDeviceType is described as the same field of the same block, so the text should be the same for a healthy device.

Tests should pin down three things. For a firmware image that programs block 254, one failed read of that block followed by two equal ones should give an identity with the right type, and reads that never agree should give nullopt. With a second thread that tries to reconnect the link during the reading, the port and the fingerprint should both belong to the first unit. Finally, for the same seven blocks and the same kept list, IdentityOfBackup and ReadUnitIdentity should give equal fingerprints, and content that is too short should still give an empty identity.

@@ -4,12 +4,15 @@
  * then hash those blocks from a backup or from the connected device, and IdentityMismatch compares
  * the two results. Fingerprints can be compared only when both were made over the same blocks in
  * the same order, so each identity carries its block list. BlockListText and ParseBlockList turn
- * that list into text and back.
+ * that list into text and back. GatherIdentity puts both kinds of identity together, so that they
+ * are made in the same way. The device is read under the link's lock, so that no other user of the
+ * link can bring parts of a second unit into the identity of the first.
  */
 #include "upgrade/unit_identity.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -26,11 +29,25 @@
 // Reads of one block until two in a row agree.
 constexpr int kReadsPerBlock = 4;
 
-// Joins the blocks before hashing, so their order changes the result.
-std::string Fingerprint(const std::vector<device::Block>& blocks) {
+// Puts an identity together from the blocks `kept`. `blockOf` gives a block by its number, as an
+// optional; when it has none to give the result is nullopt, as a hash over fewer blocks would match
+// nothing. The port stays empty, and so does the type when its block is not among the kept ones.
+template <typename BlockSource>
+std::optional<UnitIdentity> GatherIdentity(const std::vector<int>& kept,
+                                           const BlockSource& blockOf) {
+  UnitIdentity identity;
+  identity.blocks = kept;
+  // The blocks are joined before hashing, so their order changes the result.
   std::vector<std::uint8_t> all;
-  for (const device::Block& block : blocks) all.insert(all.end(), block.begin(), block.end());
-  return base::Sha256Hex(all);
+  all.reserve(kept.size() * device::kBlockSize);
+  for (const int number : kept) {
+    const std::optional<device::Block> block = blockOf(number);
+    if (!block) return std::nullopt;
+    if (number == device::kDeviceTypeBlock) identity.type = device::DeviceTypeOf(*block);
+    all.insert(all.end(), block->begin(), block->end());
+  }
+  identity.fingerprint = base::Sha256Hex(all);
+  return identity;
 }
 
 }  // namespace
@@ -83,32 +100,30 @@
 }
 
 UnitIdentity IdentityOfBackup(std::span<const std::uint8_t> content, const std::vector<int>& kept) {
-  UnitIdentity identity;
-  identity.blocks = kept;
-  std::vector<device::Block> blocks;
-  for (const int number : kept) {
+  const auto blockOf = [content](int number) -> std::optional<device::Block> {
     // Block 255 lies at offset 0 and block 253 at two block sizes. A number above 255 would wrap
     // round, so `kept` must stay within the range.
     const std::size_t offset = static_cast<std::size_t>(kFirstBlock - number) * device::kBlockSize;
-    // Content too short for one block gives a wholly empty identity, without the block list set
-    // above.
-    if (offset + device::kBlockSize > content.size()) return {};
+    if (offset + device::kBlockSize > content.size()) return std::nullopt;
     device::Block block{};
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), device::kBlockSize,
                 block.begin());
-    // When this block is not among the kept ones the type stays empty, and IdentityMismatch then
-    // does not compare it.
-    if (number == device::kDeviceTypeBlock) identity.type = device::DeviceTypeOf(block);
-    blocks.push_back(block);
-  }
-  identity.fingerprint = Fingerprint(blocks);
-  return identity;
+    return block;
+  };
+  // Content too short for one block gives a wholly empty identity, without the block list. When the
+  // type block is not among the kept ones the type stays empty, and IdentityMismatch then does not
+  // compare it.
+  return GatherIdentity(kept, blockOf).value_or(UnitIdentity{});
 }
 
 // Takes a block as read only when two reads in a row agree, within four reads. A, B, B succeeds at
 // the third; A, B, A, B gives nullopt.
 std::optional<device::Block> ReadBlockTwice(const WorkflowContext& ctx, std::uint8_t block,
                                             base::Error::Kind* failure) {
+  // Held until the return, so that no other user of the link comes between the two reads that have
+  // to agree, or between a failed read and its LastError. The lock is re-entrant, so a caller may
+  // hold it already, as ReadUnitIdentity does.
+  const std::unique_lock lock = ctx.link.Lock();
   std::optional<device::Block> previous;
   // Stands for reads that went through but never agreed; a link failure below replaces it. It
   // means something only when nullopt is returned.
@@ -131,26 +146,23 @@
 
 std::optional<UnitIdentity> ReadUnitIdentity(const WorkflowContext& ctx,
                                              const std::vector<int>& kept) {
-  UnitIdentity identity;
-  identity.blocks = kept;
-  identity.port = ctx.link.Port();
-  std::vector<device::Block> blocks;
-  for (const int number : kept) {
-    const auto block = ReadBlockTwice(ctx, static_cast<std::uint8_t>(number));
-    // One block that does not settle gives up the whole identity, as a hash over fewer blocks
-    // would match nothing.
-    if (!block) return std::nullopt;
-    if (number == device::kDeviceTypeBlock) identity.type = device::DeviceTypeOf(*block);
-    blocks.push_back(*block);
+  // Held from the first block to the port: another user of the link could otherwise connect it to a
+  // second unit on the way, and the identity would then be a mixture that fits neither.
+  const std::unique_lock lock = ctx.link.Lock();
+  const auto blockOf = [&ctx](int number) {
+    return ReadBlockTwice(ctx, static_cast<std::uint8_t>(number));
+  };
+  // One block that does not settle gives up the whole identity.
+  std::optional<UnitIdentity> identity = GatherIdentity(kept, blockOf);
+  if (!identity) return std::nullopt;
+  // When the image programs the type block, that block is read separately, until two reads agree
+  // like the others, and has no part in the fingerprint.
+  if (std::find(kept.begin(), kept.end(), device::kDeviceTypeBlock) == kept.end()) {
+    const auto typeBlock = blockOf(device::kDeviceTypeBlock);
+    if (!typeBlock) return std::nullopt;
+    identity->type = device::DeviceTypeOf(*typeBlock);
   }
-  // When the image programs the type block, the type is asked for separately and has no part in
-  // the fingerprint.
-  if (std::find(kept.begin(), kept.end(), device::kDeviceTypeBlock) == kept.end()) {
-    const auto type = ctx.link.ReadDeviceType();
-    if (!type) return std::nullopt;
-    identity.type = *type;
-  }
-  identity.fingerprint = Fingerprint(blocks);
+  identity->port = ctx.link.Port();
   return identity;
 }
 
